When a check in the batch endings tests fails, the output often does not say why. A file left in the temporary folder shows up only as a false condition. A wait that runs out says nothing about the process it waited for, and an overwritten earlier output is printed whole, even if it is a large workbook. These failures are hard to repeat, so the first one should be enough to diagnose them. Failures of these checks should show what was left behind, the state of the processes involved, the run's standard error where the ending is checked, and a short account of the changed output. What is checked must stay as strict as it is.

These tests look at how a run ends, and their failures depend on timing: when a signal lands, how far a child has got, which file is still open. Such a failure may not come back on the next run, so the text it prints the first time is most of the evidence I will have. At present much of that text is missing or is not useful.

The clearest case is `EXPECT_TRUE(Names(tmp).empty())`. `Names` has just collected the entries, but the assertion sees only a bool, so a failure reports that the expression is false and drops the names. The test folder is temporary and `TempDir` removes it when the test ends, so I cannot go and look afterwards. The leftover's name and size are what would tell me which part of the program failed to clean up.

Suppose `tmp` holds a folder `run` with a 4-byte file `out.csv` in it. Today the failure says that `Names(tmp).empty()` is false where true is expected, and nothing more. With `HoldsNothing(tmp)` the same failure gives the path of `tmp` followed by `run` and `run/out.csv (4 bytes)`. I walk the folder recursively because a leftover may well be a folder, and its own name says less than the file inside it does.

`HoldsNothing` decides on `Names(folder).empty()`, exactly the condition in use now, and builds the listing only once that has failed. The walk uses the `std::error_code` forms, because a process that is still running may remove an entry while I list it, and an exception there would replace the failure I want to read. An entry whose size cannot be read, such as a folder, is listed by name alone.

I considered comparing `Names(tmp)` with an empty set, which would print the names without any helper. That shows only the top level and no sizes, though, and a size separates a file that was merely created from one that was largely written. A function returning `::testing::AssertionResult` carries the extra text and keeps each call to one line.

The two calls to `Await` have a different gap. `Await` gives up after about 60 seconds and returns false, and the cause could be a program that exited at once, one that hangs, or one that started a different number of children. The assertion cannot tell these apart today. `Describe` reads the process state and the command line from `/proc`, the same place `Converters` already uses. An exited program that nobody has waited for shows as a zombie with an empty command line, while a hanging one shows its state and its arguments.

For the run with `--jobs 2`, the lambda assigns `children` on every look, so after a timeout the vector holds the result of the last one. If only one converter was seen, the present output says that the condition is false, while the new output adds `1 converters at the last look, not 2`. The description of the run and the contents of the `err` file follow, and an early exit has probably left its reason in that file.

The check that no child outlived the run has a subtlety of its own. `kill` with signal 0 also succeeds for a zombie, so the existing comment goes too far when it says that success means the child is still alive. The test should still fail in that case, because I do not want to loosen it, but the failure should show which of the two it is. A state of `Z (zombie)` points at whatever should have reaped the child, while `R (running)` or `S (sleeping)` points at the program. I correct the comment accordingly.

The comparisons with `"earlier"` have the opposite problem and print too much. `EXPECT_EQ` on two strings prints both values in full, so an output that was wrongly replaced puts a whole workbook or table into the log as escaped bytes. `HoldsEarlier` makes the same exact comparison but reports the path, the size and at most the first 16 bytes. If the file now contains `new` and a line feed, the message says it has 4 bytes and shows them quoted. A file that no longer exists is reported as gone, whereas the present comparison shows an empty string that could equally be an empty file.

The remaining places are the statuses. When the run that should end by `SIGPIPE` or `SIGXFSZ` ends otherwise, I see two numbers and no explanation, although `Script` has already put the standard error into `err`. Streaming `err` there matches what the tests already do for conversions that must succeed. `Start` does not fill `err`, so the checks on `EndingSignal` read the `err` file directly from the test folder.

None of this costs a passing run anything noticeable. Operands streamed into a googletest assertion are evaluated only when it fails, so `Describe` and the extra reads of the `err` file do not happen on success. That also means `/proc` is read just after the failed condition rather than at the same instant, so a process may have ended in between. `Describe` then reports it as a zombie, or as gone once it has been reaped, which is itself useful to know.

I leave the helpers in the fixture, since they serve these checks and rest on `Names` and `ReadFile`, which are already there. They need no separate tests, but `HoldsNothing` and `HoldsEarlier` must return success in exactly the cases the old expressions accepted: an empty folder, and a file whose bytes are exactly `earlier`. `std::replace` and `std::istringstream` come from headers that the existing includes already provide.

@@ -30,6 +30,42 @@
             if (ReadFile("/proc/" + std::to_string(child) + "/cmdline").find(std::string("--output\0", 9)) != std::string::npos)
                 children.push_back(child);
         return children;
+    }
+    // What /proc tells of `pid`, for the message of a failed check: its state and its command line.
+    static std::string Describe(pid_t pid) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        std::string state = "gone";
+        std::istringstream status(ReadFile(folder + "/status"));
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("State:\t")) state = line.substr(7);
+        // A zombie has an empty cmdline.
+        std::string command = ReadFile(folder + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        return "process " + std::to_string(pid) + ": " + state + ", " + (command.empty() ? "no command line" : command);
+    }
+    // Whether `folder` is empty. A failure lists what is in it, at any depth, with the file sizes.
+    static ::testing::AssertionResult HoldsNothing(const fs::path& folder) {
+        if (Names(folder).empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder.string() << " still holds:";
+        // The error_code forms let an entry that vanishes meanwhile shorten the list instead of
+        // throwing.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            failure << "\n  " << entry->path().lexically_relative(folder).string();
+            std::error_code sizeless;
+            const auto size = fs::file_size(entry->path(), sizeless);
+            if (!sizeless) failure << " (" << size << " bytes)";
+        }
+        return failure;
+    }
+    // Whether the output at `path` is still the "earlier" put there by the test. A failure shows
+    // only the size and the first bytes, since the whole may be a large workbook.
+    static ::testing::AssertionResult HoldsEarlier(const fs::path& path) {
+        const std::string text = ReadFile(path);
+        if (text == "earlier") return ::testing::AssertionSuccess();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+        return ::testing::AssertionFailure() << path.string() << " now has " << text.size() << " bytes, starting with "
+                                             << ::testing::PrintToString(text.substr(0, 16));
     }
     // Device and inode of each descriptor of `pid` on a file without a name (the
     // message files of the children, the pages put aside), by number.
@@ -72,7 +108,7 @@
                          "--output - big.txt | head -c 100 >/dev/null\nexit ${PIPESTATUS[0]}"),
                   1);
         EXPECT_EQ(err, "Не удалось записать стандартный поток вывода: Обрыв канала\n");
-        EXPECT_TRUE(Names(tmp).empty());
+        EXPECT_TRUE(HoldsNothing(tmp));
     }
     if (!small) GTEST_SKIP() << "no small file system can be mounted here";
 }
@@ -83,21 +119,25 @@
     Report("big.txt", 10000);
     // The README's own example on a large report used to leave a 19 MB file.
     EXPECT_EQ(Script("\"$T\" --project ved.ini --csv --output - big.txt | head -3 >/dev/null\nexit ${PIPESTATUS[0]}"),
-              128 + SIGPIPE);
-    EXPECT_TRUE(Names(tmp).empty());
+              128 + SIGPIPE)
+        << err;
+    EXPECT_TRUE(HoldsNothing(tmp));
     // ulimit -f caps file size so the run ends by SIGXFSZ, and ulimit -c 0 prevents a core file.
     EXPECT_EQ(Script("ulimit -c 0; ulimit -f 2000; exec \"$T\" --project ved.ini --csv --output - big.txt >out"),
-              128 + SIGXFSZ);
-    EXPECT_TRUE(Names(tmp).empty());
+              128 + SIGXFSZ)
+        << err;
+    EXPECT_TRUE(HoldsNothing(tmp));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         pid_t pid = Start({"--project", "ved.ini", "--output", "-", "big.txt"});
         // Waiting until the run has created something in tmp makes the signal arrive mid-run. The
         // run must then end by that same signal and leave tmp empty.
-        EXPECT_TRUE(Await([&] { return !Names(tmp).empty(); }));
+        EXPECT_TRUE(Await([&] { return !Names(tmp).empty(); }))
+            << "nothing appeared in the temporary folder; the run is " << Describe(pid) << '\n'
+            << ReadFile(dir / "err");
         ::kill(pid, signal);
-        EXPECT_EQ(EndingSignal(pid), signal);
-        EXPECT_TRUE(Names(tmp).empty());
+        EXPECT_EQ(EndingSignal(pid), signal) << ReadFile(dir / "err");
+        EXPECT_TRUE(HoldsNothing(tmp));
     }
     // After SIGKILL the next run removes what the killed one left, and only that.
     pid_t gone = fork();
@@ -135,7 +175,9 @@
         pid_t pid = Start({"--project", "ved.ini", "--jobs", "2", "--output-dir", "books", "r1.txt", "r2.txt", "r3.txt"});
         std::vector<pid_t> children;
         // Await until exactly two converter children exist, and keep their pids.
-        ASSERT_TRUE(Await([&] { return (children = Converters(pid)).size() == 2; }));
+        ASSERT_TRUE(Await([&] { return (children = Converters(pid)).size() == 2; }))
+            << children.size() << " converters at the last look, not 2; the run is " << Describe(pid) << '\n'
+            << ReadFile(dir / "err");
         std::map<std::pair<dev_t, ino_t>, int> messageFiles;
         for (const auto& [fd, file] : Unnamed(pid)) messageFiles[file] = fd;
         // A child may share an unnamed file with the parent only on descriptor 2. Any other shared
@@ -145,14 +187,16 @@
                 EXPECT_TRUE(fd == STDERR_FILENO || !messageFiles.contains(file))
                     << "a child holds the parent's descriptor " << messageFiles[file] << " as " << fd;
         ::kill(pid, signal);
-        EXPECT_EQ(EndingSignal(pid), signal);
-        // kill with signal 0 only checks existence, so success means a child is still alive.
-        for (pid_t child : children) EXPECT_NE(::kill(child, 0), 0) << "a child outlived the run";
+        EXPECT_EQ(EndingSignal(pid), signal) << ReadFile(dir / "err");
+        // kill with signal 0 only checks existence, so it succeeds for a zombie too. The state in
+        // the message tells a child that still runs from one that nobody has reaped.
+        for (pid_t child : children)
+            EXPECT_NE(::kill(child, 0), 0) << "a child outlived the run: " << Describe(child);
         // The pause gives any late write by a child time to appear in books before the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(Names(dir / "books"), std::set<std::string>{"r1.xlsx"});
-        EXPECT_EQ(ReadFile(dir / "books" / "r1.xlsx"), "earlier");
-        EXPECT_TRUE(Names(tmp).empty());
+        EXPECT_TRUE(HoldsEarlier(dir / "books" / "r1.xlsx"));
+        EXPECT_TRUE(HoldsNothing(tmp));
         err = ReadFile(dir / "err");
         // The summary must list all three reports as not converted.
         EXPECT_TRUE(err.ends_with("Преобразовано 0 из 3\nНе преобразованы:\n  r1.txt\n  r2.txt\n  r3.txt\n")) << err;
@@ -184,7 +228,7 @@
         std::ofstream(dir / c.output) << "earlier";
         EXPECT_EQ(Script(c.script), 1);
         EXPECT_EQ(err, std::string("big.txt: Ошибка при выполнении программы Tabulizer ! \n          Код ошибки  Visual Basic: 1004\n") + c.err);
-        EXPECT_EQ(ReadFile(dir / c.output), "earlier");
+        EXPECT_TRUE(HoldsEarlier(dir / c.output));
         for (const std::string& name : Names((dir / c.output).parent_path()))
             EXPECT_EQ(name.find(".tabulizer-"), std::string::npos) << "left beside the output: " << name;
         fs::remove(dir / c.output);
@@ -204,9 +248,9 @@
     EXPECT_EQ(err, "rows.txt: Ошибка при выполнении программы Tabulizer ! \n          Код ошибки  Visual Basic: 6\n"
                    "Не удалось записать файл «rows.xlsx»: в таблице больше строк, чем вмещает лист (1048576); "
                    "для такой таблицы укажите --csv\n");
-    EXPECT_EQ(ReadFile(dir / "rows.xlsx"), "earlier");
+    EXPECT_TRUE(HoldsEarlier(dir / "rows.xlsx"));
     ASSERT_EQ(Script("exec \"$T\" --project ved.ini --csv rows.txt"), 0) << err;
-    EXPECT_TRUE(Names(tmp).empty());
+    EXPECT_TRUE(HoldsNothing(tmp));
     if (!small) GTEST_SKIP() << "no small file system can be mounted here: the full folder was not tried";
 }
 
